The four state creation methods of the Direct3D 11 device each repeat the same frame: a check for the device, a long field-by-field translation of the engine's description, and a wrapper that turns the native result into an id. The translation cannot be read or reused apart from the device call, and the stencil faces depend on the order of an unnamed initializer. Please restructure this part so that translating a description is separate from creating the state, and the creation rules are written once. Callers must get the same native descriptions, ids and failure results as today.

Each of the four creation methods does three jobs in one body. It returns kNoState when device_ is null, it fills a native description from the engine's description, and it passes a lambda to IdOf that calls one method of the native device. Only the middle job really differs between the kinds. The first is the same line four times, and the last is the same two lines with other type names in them.

The cost of this shape is in reading and in extending. To check how a rasterizer description maps onto the native one, I have to read past a device guard above it and a lambda below it. A fifth kind of state would start as a copy of one of these bodies, and the null check or the S_OK rule is then one more thing to copy correctly.

The ends of the methods also say the state type more often than they need to. The blend method names native::BlendState11 once as the template argument of IdOf and again as the parameter of the lambda. The signature of the native creation method already determines that type. The lambda itself decides nothing; it only forwards desc and state to device_.

The stencil faces are the most fragile spot. The face lambda builds native::DepthStencilOpDesc11 from four values in a row, and its own comment warns that the order must stay fail, depth fail, pass, comparison. All four are cast to std::uint32_t, so the compiler accepts any order. The surrounding translations assign named fields, and a face can do the same.

My plan is to split along the line that is already there. Translation becomes a set of overloads named NativeDescOf in the unnamed namespace, each taking an engine description and returning the native one by value. Creation becomes one template, MakeState, which holds the device check, the call, the S_OK test and the cast to an id. Each member is then a single return statement that joins the two.

MakeState takes a pointer to a member function of native::Device11. The native creation methods for these states share one form: a pointer to a constant description, a pointer to the state pointer, and a result code. From that pointer the template can deduce the description type, the state type and the result type, so no caller spells them out. The description type is deduced from the last argument as well, and the two must agree. Pairing a sampler description with the blend creation method therefore does not compile.

I considered keeping IdOf with its lambdas and moving only the null check into it. That removes one repeated line per method, but the lambdas stay and the translations remain locked inside members that also need a device. A macro for the four members would be shorter still, yet it would hide the signatures that override the interface. The member pointer gives the same saving in ordinary code that can be stepped through in a debugger.

For the translations I prefer overloads to four separate names. The engine description types are distinct, so the argument selects the right function, and the depth-stencil translation can call NativeDescOf on its front and back face just as a member calls it on the whole description. The face version replaces the lambda and assigns StencilFailOp, StencilDepthFailOp, StencilPassOp and StencilFunc by name. The order warning then has nothing left to warn about, so it goes. The loop over the blend targets stays inside the blend translation, because it runs in only that one place.

A stencil example shows that the values hold. Take a front face with failOperation 1, depthFailOperation 1, passOperation 3 and comparison 8. Today the positional initializer gives StencilFailOp 1, StencilDepthFailOp 1, StencilPassOp 3 and StencilFunc 8. The named assignments give the same four numbers. If someone later reorders the lines, the named version still gives them, while swapping the first and third values of the initializer would silently produce 3, 1, 1, 8.

The second example is a rasterizer description whose flags hold only kRasterScissorTest. Today ScissorEnable becomes 1 while MultisampleEnable and AntialiasedLineEnable become 0, and FrontCounterClockwise is always 0. Those assignments do not change; they only end in a return of desc instead of a call to IdOf. With a device that accepts the description, the id is the address of the new state in both versions. With device_ null, both versions return kNoState.

There is one difference in order. Today the null check runs before the description is read. In the new form NativeDescOf(description) is an argument, so it is evaluated before MakeState looks at the device. The translation only reads the caller's description and writes a local record, so without a device this costs a few copies and has no side effect. The native method is still not called in that case, because the check comes before the call inside MakeState.

The failure rules must survive exactly. Only S_OK together with a non-null state counts as success, so another success code such as S_FALSE still yields kNoState. The state pointer starts as null and is read only after the creation call has finished. The id still carries the one reference that creation returned, so the matching Release method remains responsible for it. I keep the comments that explain these points next to the code they describe.

Nothing outside these methods has to change. The four public signatures stay as the render device interface declares them, and the helpers live in the unnamed namespace, so no header gains a declaration. The end of that namespace moves down past the sampler translation. The limits header is still needed there for MinLOD and MaxLOD. The members follow directly after it, in the same order of kinds as before.

Tests should pin the behaviour through the public methods. The native state objects offer GetDesc, so a test can create a state, treat the id as the native object and compare the fields. A depth-stencil description whose two faces carry different values in all four places is the most useful case, since it catches both a swapped field and a swapped face. Another case should create each of the four kinds on an empty device and expect kNoState. A third should pass a description that the native device refuses and expect the same answer.

@@ -9,12 +9,17 @@
 namespace orv::render::d3d11 {
 namespace {
 
-// The id of a state made by `create` (called first, so that the state it wrote is read after).
-template <class T, class Create>
-StateId IdOf(Create create) {
-    T* state = nullptr;
+// The id of the state that `create`, a creation method of the native device, makes from `desc`
+// (called first, so that the state it wrote is read after). Without a device the answer is
+// kNoState. The description type is deduced from both the method and `desc`, so a pair that does
+// not belong together fails to compile.
+template <class Result, class Desc, class State>
+StateId MakeState(native::Device11* device, Result (native::Device11::*create)(const Desc*, State**),
+                  const Desc& desc) {
+    if (device == nullptr) return kNoState;
+    State* state = nullptr;
     // Only S_OK with a non-null object counts as made; other success codes give no id as well.
-    if (create(&state) != native::S_OK || state == nullptr) return kNoState;
+    if ((device->*create)(&desc, &state) != native::S_OK || state == nullptr) return kNoState;
     // The id carries the reference that creation returned. It lasts until the matching Release
     // method is called with the same id.
     return reinterpret_cast<StateId>(state);
@@ -45,10 +50,10 @@
     return (d.mipFilter == 1 ? 0x1u : 0u) | (d.magFilter == 1 ? 0x4u : 0u) | (d.minFilter == 1 ? 0x10u : 0u);
 }
 
-}  // namespace
-
-StateId HxRenderDevice11::CreateBlendState(const BlendDescription& description) {
-    if (device_ == nullptr) return kNoState;
+// The NativeDescOf functions give the native description of an engine description. They only copy
+// and convert and need no device; whether the numbers are acceptable is for the native creation
+// method to decide.
+native::BlendDesc11 NativeDescOf(const BlendDescription& description) {
     native::BlendDesc11 desc;
     desc.AlphaToCoverageEnable = description.alphaToCoverage;
     desc.IndependentBlendEnable = description.independentBlend;
@@ -66,12 +71,20 @@
         to.BlendOpAlpha = static_cast<std::uint32_t>(from.alphaBlendOperation);
         to.RenderTargetWriteMask = from.writeMask;
     }
-    return IdOf<native::BlendState11>(
-        [&](native::BlendState11** state) { return device_->CreateBlendState(&desc, state); });
-}
-
-StateId HxRenderDevice11::CreateDepthStencilState(const DepthStencilDescription& description) {
-    if (device_ == nullptr) return kNoState;
+    return desc;
+}
+
+// One face of the stencil test; the depth-stencil description below has two.
+native::DepthStencilOpDesc11 NativeDescOf(const StencilFaceDescription& description) {
+    native::DepthStencilOpDesc11 desc;
+    desc.StencilFailOp = static_cast<std::uint32_t>(description.failOperation);
+    desc.StencilDepthFailOp = static_cast<std::uint32_t>(description.depthFailOperation);
+    desc.StencilPassOp = static_cast<std::uint32_t>(description.passOperation);
+    desc.StencilFunc = static_cast<std::uint32_t>(description.comparison);
+    return desc;
+}
+
+native::DepthStencilDesc11 NativeDescOf(const DepthStencilDescription& description) {
     native::DepthStencilDesc11 desc;
     desc.DepthEnable = description.depthEnable;
     desc.DepthWriteMask = static_cast<std::uint32_t>(description.depthWriteMask);
@@ -79,21 +92,12 @@
     desc.StencilEnable = description.stencilEnable;
     desc.StencilReadMask = description.stencilReadMask;
     desc.StencilWriteMask = description.stencilWriteMask;
-    // The initializer is positional, so the order must stay fail, depth fail, pass, comparison.
-    // Both faces go through it.
-    auto face = [](const StencilFaceDescription& from) {
-        return native::DepthStencilOpDesc11{
-            static_cast<std::uint32_t>(from.failOperation), static_cast<std::uint32_t>(from.depthFailOperation),
-            static_cast<std::uint32_t>(from.passOperation), static_cast<std::uint32_t>(from.comparison)};
-    };
-    desc.FrontFace = face(description.frontFace);
-    desc.BackFace = face(description.backFace);
-    return IdOf<native::DepthStencilState11>(
-        [&](native::DepthStencilState11** state) { return device_->CreateDepthStencilState(&desc, state); });
-}
-
-StateId HxRenderDevice11::CreateRasterizerState(const RasterizerDescription& description) {
-    if (device_ == nullptr) return kNoState;
+    desc.FrontFace = NativeDescOf(description.frontFace);
+    desc.BackFace = NativeDescOf(description.backFace);
+    return desc;
+}
+
+native::RasterizerDesc11 NativeDescOf(const RasterizerDescription& description) {
     native::RasterizerDesc11 desc;
     desc.FillMode = static_cast<std::uint32_t>(description.fillMode);
     desc.CullMode = static_cast<std::uint32_t>(description.cullMode);
@@ -107,12 +111,10 @@
     desc.ScissorEnable = (description.flags & kRasterScissorTest) != 0;
     desc.MultisampleEnable = (description.flags & kRasterMultisample) != 0;
     desc.AntialiasedLineEnable = (description.flags & kRasterAntialiasedLines) != 0;
-    return IdOf<native::RasterizerState11>(
-        [&](native::RasterizerState11** state) { return device_->CreateRasterizerState(&desc, state); });
-}
-
-StateId HxRenderDevice11::CreateSamplerState(const SamplerDescription& description) {
-    if (device_ == nullptr) return kNoState;
+    return desc;
+}
+
+native::SamplerDesc11 NativeDescOf(const SamplerDescription& description) {
     native::SamplerDesc11 desc;
     desc.Filter = FilterOf(description);
     desc.AddressU = static_cast<std::uint32_t>(description.addressU);
@@ -127,8 +129,28 @@
     // read.
     desc.MinLOD = std::numeric_limits<float>::lowest();
     desc.MaxLOD = std::numeric_limits<float>::max();
-    return IdOf<native::SamplerState11>(
-        [&](native::SamplerState11** state) { return device_->CreateSamplerState(&desc, state); });
+    return desc;
+}
+
+}  // namespace
+
+// The four kinds differ in their translation, which the type of the description selects, and in
+// the native method that makes the state. What counts as a failure is the same for all and is
+// decided in MakeState.
+StateId HxRenderDevice11::CreateBlendState(const BlendDescription& description) {
+    return MakeState(device_, &native::Device11::CreateBlendState, NativeDescOf(description));
+}
+
+StateId HxRenderDevice11::CreateDepthStencilState(const DepthStencilDescription& description) {
+    return MakeState(device_, &native::Device11::CreateDepthStencilState, NativeDescOf(description));
+}
+
+StateId HxRenderDevice11::CreateRasterizerState(const RasterizerDescription& description) {
+    return MakeState(device_, &native::Device11::CreateRasterizerState, NativeDescOf(description));
+}
+
+StateId HxRenderDevice11::CreateSamplerState(const SamplerDescription& description) {
+    return MakeState(device_, &native::Device11::CreateSamplerState, NativeDescOf(description));
 }
 
 // kNoState becomes a null state, which in Direct3D 11 selects the default blend state. The result
